During a Codex turn, the chat shows shell commands and file changes as tool activity, but calls to MCP tools and web searches pass silently. A turn that spends its time on these looks idle, and a failed MCP call goes unseen. Show an MCP call when it starts, with its server, tool and arguments, and show its outcome when it completes, marked as an error if it failed. Show a web search with its query once it completes. Long arguments and queries should stay short and on one line. Commands and file changes must look as they do today.

The gap is in the branch of `handle` that deals with items. After the `agent_message` case, the only other kinds let through are `command_execution` and `file_change`. An item of kind `mcp_tool_call` or `web_search` matches neither condition, so no signal is emitted for it, either at its start or at its end.

Take a started item of kind `mcp_tool_call` with server `docs`, tool `search` and arguments `{"query":"qt signals"}`. Under the present condition it produces nothing. If it then completes with an error whose message is `timed out`, that produces nothing either. The user sees only whatever the agent later says about it, if it says anything.

Widening the condition alone is not enough. `item_tool` ends with a fallback that uses the item's type as both name and summary, so the call above would appear as `mcp_tool_call` with no hint of which tool ran. `item_output` ends by returning an empty string and `false` for a type it does not know, so the `timed out` failure would arrive as an empty success. Both functions need to understand the new kinds before `handle` lets them in.

For the name of an MCP call I join `server` and `tool` with a dot, which gives `docs.search`. The server matters because two servers can offer tools of the same name. If one of the fields is missing or is not a string, the other stands alone. If both are missing, the name is `tool`, the same word that the fallback in `item_tool` uses for an item without a type.

The summary needs a choice. The file change branch goes through `tool_summary` with a `file_path` field, but the arguments of an MCP tool can have any keys, and that function probably picks out fields it knows. I would rather not depend on how it treats unknown ones. The fallback already returns the name itself as the summary, so I build a summary that begins with the name and adds the detail after a colon. The example becomes `docs.search: {"query":"qt signals"}`.

The arguments are shown as compact JSON, which needs no knowledge of the tool. A null value, an empty object or an empty array gives no detail, so the summary is just the name instead of ending in a stray `{}`. Arguments that arrive as a plain string are shown without another layer of quotes. I ask `dump` to replace invalid UTF-8 instead of throwing, because a display line should never be able to interrupt event handling.

Arguments can be very long, for instance when a tool receives a whole document. The detail is therefore passed through `simplified()` and cut at 160 UTF-16 units, followed by an ellipsis. A detail of exactly 160 units is left whole. If the cut falls inside a surrogate pair, the leftover high half is dropped, so the line never ends in a broken character.

A web search differs from the other kinds in two ways. Its start event may well come before the query is known, and the item has no output that I would want to show. I therefore emit a single tool line on completion and ignore the start. A completed search for `qt 6 release notes` gives the name `WebSearch` and the summary `WebSearch: qt 6 release notes`, where today it gives nothing. With an empty query it still appears as `WebSearch`, since a search did take place.

This means that a tool line can arrive with no output after it. The chat probably copes with that already, because a turn that is cut short can leave a command in the same state, but it still has to be checked where the signals are consumed. Emitting a made-up `(no output)` for each search would only add noise, so I do not do that.

For the outcome of an MCP call, the message of its error comes first, because that is what explains a failure. Without such a message, the text blocks under `result.content` are joined by line feeds. A block of another type is shown by its type in brackets, so a result that holds only a picture reads `[image]` and not as if nothing had come back. The combined text goes through `trim`, as command output probably does already, so that both follow the same limits.

A call counts as failed when its `status` is `failed` or when it carries an `error` object. Either sign is sufficient, because an error object next to an unexpected status should not be presented as a success. A null `error`, which a successful call may well include, does not count. With these rules the `timed out` example emits that text with the error flag set, and a completed call whose one text block is `3 matches` emits `3 matches` without the flag.

An MCP call can also finish with no text at all, and then it needs the same wording as a silent command. That wording sits inside the command branch of `item_output` today, so I move it into a small helper that both branches use. The results for commands do not change: empty output with exit code 1 still reads `(failed, no output)`, and with exit code 0 it still reads `(no output)`. The file change branch does not call the helper.

In `handle`, an MCP call joins the existing two-step branch for commands and changes, so its output also comes from the completed event alone, whether or not a start was seen. The web search gets a branch of its own ahead of that one. Kinds that no branch names stay ignored. The comments on `item_tool`, `item_output` and the two-step branch have to mention the new kinds, because otherwise they would describe only part of what happens. The signals keep their signatures, so code connected to them needs no change, though it will receive more of them.

Tests should feed started and completed events for an MCP call and check the name, summary, body and error flag. They should cover a success with text, a failure with a message, a failure without one, a result with only an image block, and empty arguments. For a web search they should confirm that the start emits nothing and the completion emits exactly one tool line and no output. One more case should pin a detail of 160 units against one of 161, and the existing command cases should pass unaltered.

@@ -23,8 +23,44 @@
     return json_string(obj, key);
 }
 
-// The tool's name and the summary shown when an item starts. A field that is missing or of the
-// wrong type gives an empty detail, not an error.
+// The most characters of a call's arguments or a search's query that its summary shows.
+constexpr qsizetype CODEX_DETAIL_CHARS = 160;
+
+// A summary that begins with the tool's name. The detail is put on one line and cut when it is
+// long; without a detail the name stands alone.
+QString named_summary(const QString& name, const QString& detail) {
+    QString line = detail.simplified();
+    if (line.isEmpty()) return name;
+    if (line.size() > CODEX_DETAIL_CHARS) {
+        line.truncate(CODEX_DETAIL_CHARS);
+        // The cut must not leave half of a surrogate pair behind.
+        if (line.back().isHighSurrogate()) line.chop(1);
+        line += QChar(0x2026); // an ellipsis
+    }
+    return name + QStringLiteral(": ") + line;
+}
+
+// An MCP call is named "server.tool", since two servers may offer tools of the same name. A part
+// that is missing is left out.
+QString mcp_name(const Json& item) {
+    QStringList parts;
+    for (const char* key : {"server", "tool"}) {
+        const QString part = str(item, key);
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("tool") : parts.join(QLatin1Char('.'));
+}
+
+// The arguments of an MCP call as compact JSON, or "" when it has none.
+QString mcp_arguments(const Json& item) {
+    const Json& arguments = json_at(item, "arguments");
+    if (arguments.is_string()) return to_qstring(arguments);
+    if (arguments.empty()) return {};
+    return QString::fromStdString(arguments.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The tool's name and the summary shown when an item starts, or for a web search when it completes.
+// A field that is missing or of the wrong type gives an empty detail, not an error.
 std::pair<QString, QString> item_tool(const Json& item) {
     const QString type = str(item, "type");
     if (type == QLatin1String("command_execution")) {
@@ -56,12 +92,46 @@
                                                                : QStringLiteral("Edit");
         return {name, tool_summary(name, Json{{"file_path", str(first, "path").toStdString()}})};
     }
+    if (type == QLatin1String("mcp_tool_call")) {
+        const QString name = mcp_name(item);
+        return {name, named_summary(name, mcp_arguments(item))};
+    }
+    if (type == QLatin1String("web_search")) {
+        const QString name = QStringLiteral("WebSearch");
+        return {name, named_summary(name, str(item, "query"))};
+    }
     const QString name = type.isEmpty() ? QStringLiteral("tool") : type;
     return {name, name};
 }
 
+// Output that is empty still gets a line, and its wording tells a silent failure from a silent
+// success.
+QString body_or_placeholder(const QString& body, bool failed) {
+    if (!body.isEmpty()) return body;
+    return failed ? QStringLiteral("(failed, no output)") : QStringLiteral("(no output)");
+}
+
+// What an MCP call gave back: the message of its error if there is one, else the text blocks of
+// its result, one below the other. A block of another type is shown by that type, as in "[image]".
+QString mcp_text(const Json& item) {
+    const QString message = str(json_at(item, "error"), "message");
+    if (!message.isEmpty()) return message;
+    QStringList parts;
+    const Json& content = json_at(json_at(item, "result"), "content");
+    if (content.is_array())
+        for (const Json& block : content) {
+            const QString type = str(block, "type");
+            if (type == QLatin1String("text"))
+                parts << str(block, "text");
+            else if (!type.isEmpty())
+                parts << QStringLiteral("[%1]").arg(type);
+        }
+    return parts.join(QLatin1Char('\n'));
+}
+
 // The text shown when an item completes, and whether it failed. A command fails by a nonzero
-// numeric exit code, a file change by the status "failed".
+// numeric exit code, a file change by the status "failed", an MCP call by that status or an error
+// object.
 std::pair<QString, bool> item_output(const Json& item) {
     const QString type = str(item, "type");
     if (type == QLatin1String("command_execution")) {
@@ -69,11 +139,7 @@
         bool failed = false;
         if (auto code = json_member(item, "exit_code"); code && code->is_number())
             failed = code->get<double>() != 0;
-        // Output that is empty still gets a line, and its wording tells a silent failure from a
-        // silent success.
-        if (body.isEmpty())
-            body = failed ? QStringLiteral("(failed, no output)") : QStringLiteral("(no output)");
-        return {body, failed};
+        return {body_or_placeholder(body, failed), failed};
     }
     if (type == QLatin1String("file_change")) {
         QStringList paths;
@@ -86,6 +152,11 @@
         const QString body =
             paths.isEmpty() ? QStringLiteral("(no output)") : paths.join(QStringLiteral(", "));
         return {body, str(item, "status") == QLatin1String("failed")};
+    }
+    if (type == QLatin1String("mcp_tool_call")) {
+        const bool failed =
+            str(item, "status") == QLatin1String("failed") || json_at(item, "error").is_object();
+        return {body_or_placeholder(trim(mcp_text(item)).text, failed), failed};
     }
     return {QString(), false};
 }
@@ -160,8 +231,15 @@
             if (said.isEmpty()) return;
             said_ << said;
             emit text(said);
-        } else if (kind == QLatin1String("command_execution") || kind == QLatin1String("file_change")) {
-            // A command or change is shown in two steps, the tool line at its start and the output
+        } else if (kind == QLatin1String("web_search")) {
+            // The query may be known only once the search is over, and no output follows it, so a
+            // search is a single tool line at its completion.
+            if (!completed) return;
+            const auto [name, summary] = item_tool(item);
+            emit tool(name, summary);
+        } else if (kind == QLatin1String("command_execution") || kind == QLatin1String("file_change") ||
+                   kind == QLatin1String("mcp_tool_call")) {
+            // Each command, change or MCP call takes two steps, the tool line at its start and the output
             // at its end. The output is emitted from the completed event alone, whether or not a
             // start was seen.
             if (!completed) {
